The download core builds images from two kinds of firmware file, Intel HEX and hex text, but the benchmark program only measures the Intel HEX side. A slowdown or a memory jump in the hex-text reader would pass unnoticed. Measure hex text as well, on the same data as the Intel HEX fixture: throughput from memory and from disk, peak memory of one build, and a check that the resulting image holds exactly the data. These figures should not depend on srec_cat being installed. The existing result lines must keep their wording.

The header of this program promises the throughput of the download core, but what it lists is Intel HEX image building, CRC-16 and the peak memory of one BuildImage. The core has a second reader, BuildTextImage, which BuildImage selects when an item's kind is DLK_HEX_TEXT. Every item here comes from HexItem, and the peak measurement is tied to it too. So half of the image building has no figure at all.

The two readers do different work, so the Intel HEX figures say little about the other one. Intel HEX parsing checks records, counts and checksums. The hex-text reader skips anything that is not a digit, pairs adjacent digits and puts everything into one segment at offset 0. A regression in that scan, or a wasteful growth of the image vector, would leave the present output unchanged.

I want the text fixture to hold the same bytes as the hex fixture. Then the two in-memory times can be divided directly: both builds place the same 11 MiB, so the ratio compares cost per data byte, whereas the MB/s figures count different amounts of text. A separate random array would be just as easy to make, but it would lose that property and would need its own reference for checking.

For the format I take sixteen bytes per line, two upper-case digits each, a space between bytes and CR LF at the end. A line is then 32 digits, 15 spaces and 2 line-end characters, which is 49 characters. For 11534336 data bytes there are 720896 lines, so the file is 35323904 bytes, close to the 32.4 MB of the hex file. The separators matter, because skipping non-digits is part of the reader's job and one unbroken run of digits would not exercise it.

As a small example, the bytes 00, 0A and FF become the text "00 0A FF". The reader's contract is that two adjacent digits make one byte, so this gives back exactly those three bytes. If a zero-padded digit were dropped and the text read "0 A FF", the result would happen to be the same, but the line length would vary. Always writing two digits keeps the size arithmetic exact, so the reserve can be exact too.

For timing I add one benchmark over the bytes in memory and one through BuildImage from disk, in the same shape as BM_BuildImage_FromDisk: a reused image vector, SkipWithError on a non-zero result, and bytes processed counted in text. They are registered with the same unit, real-time and minimum-time options as the two Intel HEX builds, so the comparison does not mix measuring methods.

srec_cat has no place on this side. The comparison the program makes with it is for Intel HEX, and I do not want to invent a speed goal for hex text before anybody has seen its figures. The new throughput lines therefore state rates without a goal, and they are printed under their own condition. A machine without srecord still gets them, because nothing in that condition looks at the srec_cat time.

A fast reader that returns wrong bytes is worthless, so the result also needs a check. SameAsSrecCat already walks an image's segments and collects their data, but the walk is buried in a function that goes on to read srec_cat's binary. I move the walk into a helper, PlacedData, and let both checks use it. A second copy of the little-endian length decoding would be the alternative, and two copies of a format walk tend to drift apart.

For hex text the check can be slightly stricter than comparing the data. The image should be one segment, so its size has to be the 5-byte header, one 8-byte segment record, the data and the 8-byte end record. For this fixture that is 11534357 bytes. If the reader split the data into two segments, the concatenated bytes would still match, but the size would be 8 bytes larger and the check would print NO.

Peak memory has to be measured in a fresh process, because ru_maxrss only grows and the parent already holds both fixtures. At present PeakRssChild takes a file name and always wraps it with HexItem. If I start the program with --peak-rss and a hex-text file that begins "00 0A FF", the first line has no leading colon, so the Intel HEX reader rejects it and the child returns 1. The child therefore needs to be told the kind.

I considered choosing the kind from the file extension, which would keep a single flag. That hides a decision in a name and changes what --peak-rss does for some files. A second internal flag, --peak-rss-text, leaves the first one alone and keeps PeakRssChild simple: it takes the finished CDownloadItem, and main decides which kind to build. With the new flag, the same "00 0A FF" file is read as hex text and the child prints its growth and an image size of 24 bytes, which is 5 + 8 + 3 + 8. MeasurePeak then takes the flag and the path instead of the whole fixture.

The printing of the peak moves into a function, since it now happens twice. The limit stays file size plus image size, plus 10%, and I apply it to hex text as well because BuildImage reads the whole file and holds one image in both cases. For the text fixture that is about 51.5 MB. Whether the reader stays under it is something the program will show; I do not assume it. The existing lines must read as before, including the failure line, so the function takes a suffix that is empty for Intel HEX.

There are a few side effects. The parent holds about 35 MB more, which the fork for srec_cat has to map, but that is probably negligible next to a whole conversion. The two new benchmarks each run for at least two seconds, so a full run takes longer. The temporary file goes into the fixture's own directory, which is probably removed as a whole at the end, so it should need no cleanup of its own.

A run should confirm a few points. The hex-text check has to print yes, and the line with the text file's size has to show 35323904 bytes. The lookups use the full names, ending in /min_time:2.000/real_time, so a mistyped name would silently drop the hex-text block; its presence in a full run is worth looking for. The Intel HEX lines should appear with the wording they have now, and the hex-text lines should also appear when srec_cat is missing.

@@ -1,10 +1,13 @@
 // Throughput of the download core: Intel HEX image building (from bytes in memory and from
-// disk) against srec_cat's conversion of the same file, CRC-16, and the peak memory of one
-// BuildImage. Ratios are taken from one run, so machine load affects both sides alike.
+// disk) against srec_cat's conversion of the same file, hex-text image building of the same
+// data, CRC-16, and the peak memory of one BuildImage for each kind of file. Ratios are taken
+// from one run, so machine load affects both sides alike.
 //
 //   download_image_bench [benchmark flags]   runs everything and prints the ratios and goals
 //   download_image_bench --peak-rss FILE     (internal) builds FILE's image in a fresh process
 //                                            and prints the growth of its peak resident set
+//   download_image_bench --peak-rss-text FILE
+//                                            (internal) the same for a hex-text FILE
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,12 +37,14 @@
   fs::path binFile;
   std::string text;            // the hex file's bytes
   std::vector<uint8_t> data;   // the data it places, from address 0 upward
+  fs::path digitFile;
+  std::string digits;          // the hex-text file's bytes, holding the same data
 };
 
 Fixture* g_fixture = nullptr;
 
 // About 32 MB of Intel HEX: 16-byte data records with CR LF line ends, an extended linear
-// address record at every 64 KiB.
+// address record at every 64 KiB. The same data again as about 35 MB of hex text.
 void MakeFixture(Fixture& f) {
   // Eleven MiB of data makes about 32.4 MB of text. Each 16-byte data line is 45 characters
   // (colon, 8 header digits, 32 data digits, 2 checksum digits, CR LF), and 11534336 / 16 × 45 =
@@ -86,6 +91,19 @@
   f.binFile = f.dir / "out.bin";
   // Binary mode writes the CR LF line ends byte for byte.
   std::ofstream(f.hexFile, std::ios::binary).write(f.text.data(), std::streamsize(f.text.size()));
+
+  // The hex text has 16 bytes to a line, separated by single spaces. A line is 49 characters
+  // (32 digits, 15 spaces, CR LF), and 11534336 / 16 × 49 = 35323904.
+  static const char kDigits[] = "0123456789ABCDEF";
+  f.digits.reserve(kDataBytes / 16 * 49);
+  for (size_t i = 0; i < kDataBytes; ++i) {
+    f.digits += kDigits[f.data[i] >> 4];
+    f.digits += kDigits[f.data[i] & 0x0F];
+    f.digits += i % 16 == 15 ? "\r\n" : " ";
+  }
+  f.digitFile = f.dir / "in.txt";
+  std::ofstream(f.digitFile, std::ios::binary)
+      .write(f.digits.data(), std::streamsize(f.digits.size()));
 }
 
 CDownloadItem HexItem(const fs::path& p) {
@@ -121,6 +139,38 @@
     benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+}
+
+CDownloadItem TextItem(const fs::path& p) {
+  CDownloadItem item = HexItem(p);
+  item.kind = DLK_HEX_TEXT;
+  return item;
+}
+
+// The hex-text counterpart of the in-memory case. Bytes processed count the text, separators
+// included.
+void BM_BuildTextImage_InMemory(benchmark::State& state) {
+  const Fixture& f = *g_fixture;
+  const CDownloadItem item = TextItem(f.digitFile);
+  std::vector<uint8_t> image;
+  for (auto _ : state) {
+    if (dlcore::BuildTextImage(item, reinterpret_cast<const uint8_t*>(f.digits.data()),
+                               f.digits.size(), image) != 0)
+      state.SkipWithError("BuildTextImage failed");
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.digits.size()));
+}
+
+void BM_BuildImage_TextFromDisk(benchmark::State& state) {
+  const Fixture& f = *g_fixture;
+  const CDownloadItem item = TextItem(f.digitFile);
+  std::vector<uint8_t> image;
+  for (auto _ : state) {
+    if (dlcore::BuildImage(item, image) != 0) state.SkipWithError("BuildImage of hex text failed");
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.digits.size()));
 }
 
 // Returns srec_cat's exit status, or -1 when fork or waitpid fails or the child did not exit
@@ -158,6 +208,8 @@
 
 BENCHMARK(BM_BuildHexImage_InMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BuildImage_FromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BuildTextImage_InMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BuildImage_TextFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Each iteration starts a process, so three fixed iterations stand in for a minimum time. The same
 // run writes out.bin, which SameAsSrecCat later reads.
 BENCHMARK(BM_SrecCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -190,24 +242,25 @@
   return u.ru_maxrss;
 }
 
-// In a fresh process: how far one BuildImage raises the peak resident set, in KiB.
-int PeakRssChild(const char* file) {
+// In a fresh process: how far one BuildImage of the item raises the peak resident set, in KiB.
+int PeakRssChild(const CDownloadItem& item) {
   const long before = MaxRssKiB();
   std::vector<uint8_t> image;
-  if (dlcore::BuildImage(HexItem(file), image) != 0) return 1;
+  if (dlcore::BuildImage(item, image) != 0) return 1;
   const long after = MaxRssKiB();
   // Prints the growth and the image size on one line, in the form MeasurePeak's fscanf expects.
   std::printf("%ld %zu\n", after - before, image.size());
   return 0;
 }
 
-bool MeasurePeak(const Fixture& f, long& growthKiB, size_t& imageSize) {
+// The flag selects the child mode, and with it the kind the file is read as.
+bool MeasurePeak(const char* flag, const fs::path& file, long& growthKiB, size_t& imageSize) {
   // popen runs a shell, for which /proc/self/exe would be the shell: resolve it here.
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return false;
   // popen passes the command to a shell, so the quotes keep each path as one argument.
-  const std::string command = "'" + self.string() + "' --peak-rss '" + f.hexFile.string() + "'";
+  const std::string command = "'" + self.string() + "' " + flag + " '" + file.string() + "'";
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return false;
   const bool ok = std::fscanf(p, "%ld %zu", &growthKiB, &imageSize) == 2;
@@ -215,10 +268,27 @@
   return pclose(p) == 0 && ok;
 }
 
-// The image's data, segment by segment, must be srec_cat's binary: same file, same bytes.
-bool SameAsSrecCat(const Fixture& f) {
-  std::vector<uint8_t> image;
-  if (dlcore::BuildImage(HexItem(f.hexFile), image) != 0) return false;
+// Measures one BuildImage of the file and prints the result. `suffix` names the kind of file in
+// the printed line and is empty for Intel HEX.
+void PrintPeak(const char* suffix, const char* flag, const fs::path& file, size_t fileSize) {
+  const double mb = 1e6;
+  long growthKiB = 0;
+  size_t imageSize = 0;
+  if (!MeasurePeak(flag, file, growthKiB, imageSize)) {
+    std::printf("peak memory%s: measurement failed\n", suffix);
+    return;
+  }
+  // The goal allows 10% over the file size plus the image size. The growth is turned from KiB
+  // into decimal MB.
+  const double limit = (double(fileSize) + double(imageSize)) * 1.10;
+  std::printf("peak memory of BuildImage%s: %.1f MB over file %.1f MB + image %.1f MB "
+              "(goal <= %.1f MB)\n",
+              suffix, growthKiB * 1024.0 / mb, double(fileSize) / mb, double(imageSize) / mb,
+              limit / mb);
+}
+
+// The data bytes of all segments of an image, joined in image order.
+std::vector<uint8_t> PlacedData(const std::vector<uint8_t>& image) {
   std::vector<uint8_t> placed;
   size_t pos = dlcore::kImageHeaderSize;
   for (;;) {
@@ -234,6 +304,24 @@
     placed.insert(placed.end(), image.begin() + long(pos), image.begin() + long(pos + len));
     pos += len;
   }
+  return placed;
+}
+
+// The hex-text file's image must hold the generated data in a single segment. The size check
+// catches data split over several segments, which the joined bytes alone would not show.
+bool TextImageHoldsData(const Fixture& f) {
+  std::vector<uint8_t> image;
+  if (dlcore::BuildImage(TextItem(f.digitFile), image) != 0) return false;
+  return image.size() == dlcore::kImageHeaderSize + dlcore::kSegmentRecordSize + f.data.size() +
+                             dlcore::kEndRecordSize &&
+         PlacedData(image) == f.data;
+}
+
+// The image's data, segment by segment, must be srec_cat's binary: same file, same bytes.
+bool SameAsSrecCat(const Fixture& f) {
+  std::vector<uint8_t> image;
+  if (dlcore::BuildImage(HexItem(f.hexFile), image) != 0) return false;
+  const std::vector<uint8_t> placed = PlacedData(image);
   std::ifstream bin(f.binFile, std::ios::binary);
   const std::vector<uint8_t> srec((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
   // Both the concatenated segments and srec_cat's binary must equal the generated data. The
@@ -244,9 +332,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode is checked before benchmark::Initialize, so its flag is never read as a benchmark
-  // flag. Running in a fresh process keeps the fixture's own memory out of the baseline.
-  if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) return PeakRssChild(argv[2]);
+  // Child mode is checked before benchmark::Initialize, so its flags are never read as benchmark
+  // flags. Running in a fresh process keeps the fixture's own memory out of the baseline.
+  if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) return PeakRssChild(HexItem(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "--peak-rss-text") == 0)
+    return PeakRssChild(TextItem(argv[2]));
 
   benchmark::Initialize(&argc, argv);
   Fixture fixture;
@@ -254,6 +344,8 @@
   g_fixture = &fixture;
   std::printf("hex file: %zu bytes (%zu data bytes, 16-byte records, CR LF, linear record per 64 KiB)\n",
               fixture.text.size(), fixture.data.size());
+  std::printf("hex-text file: %zu bytes (the same data, 16 bytes per line, spaces, CR LF)\n",
+              fixture.digits.size());
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -278,19 +370,24 @@
   }
   if (crc > 0) std::printf("CRC-16: %.0f MB/s over 1 MiB (goal >= 400)\n", crc / mb);
 
-  long growthKiB = 0;
-  size_t imageSize = 0;
-  if (MeasurePeak(fixture, growthKiB, imageSize)) {
-    // The goal allows 10% over the file size plus the image size. The growth is turned from KiB
-    // into decimal MB.
-    const double limit = (double(fixture.text.size()) + double(imageSize)) * 1.10;
-    std::printf("peak memory of BuildImage: %.1f MB over file %.1f MB + image %.1f MB "
-                "(goal <= %.1f MB)\n",
-                growthKiB * 1024.0 / mb, double(fixture.text.size()) / mb, double(imageSize) / mb,
-                limit / mb);
-  } else {
-    std::printf("peak memory: measurement failed\n");
-  }
+  // Hex text is reported on its own condition, so these lines appear without srec_cat too.
+  const double digits = reporter.seconds["BM_BuildTextImage_InMemory/min_time:2.000/real_time"];
+  const double digitsDisk = reporter.seconds["BM_BuildImage_TextFromDisk/min_time:2.000/real_time"];
+  if (digits > 0 && digitsDisk > 0) {
+    std::printf("hex-text image from memory: %.0f MB/s of hex text\n",
+                double(fixture.digits.size()) / digits / mb);
+    std::printf("BuildImage of hex text from disk: %.0f MB/s\n",
+                double(fixture.digits.size()) / digitsDisk / mb);
+    // Both files hold the same data, so the plain ratio of the times compares the readers.
+    if (mem > 0)
+      std::printf("hex text against Intel HEX, same data in memory: %.2f times the time\n",
+                  digits / mem);
+    std::printf("hex-text image holds the generated data: %s\n",
+                TextImageHoldsData(fixture) ? "yes" : "NO");
+  }
+
+  PrintPeak("", "--peak-rss", fixture.hexFile, fixture.text.size());
+  PrintPeak(" of hex text", "--peak-rss-text", fixture.digitFile, fixture.digits.size());
 
   // The error_code overload keeps a failed cleanup from throwing at exit.
   std::error_code ec;
